Some listener and instance tests hang instead of failing when the code under test misbehaves. If a listener test ends early while a callback is held, teardown starts with that callback still held. The test whose callback hands back return codes waits without limit for a callback that may never come. The walk over instances loops without end if the reader keeps returning the same instance. These situations should end as ordinary test failures in bounded time, and a walk that stands still should be reported as such. Tests that pass today must keep passing, with their checks intact.

These tests are meant to catch regressions in the reader, so what they do when the reader is wrong matters as much as what they do when it is right. In three places a regression produces a process that sits still. A hung test binary gives no assertion text, and the tests after it in the same run do not get their turn. The event wait in `waitFor` already has the right shape, because it gives up after 30 s and returns false.

The first place is the `Listening` fixture. It owns two `Heard` objects, `heard` and `second`, and tests call `block(true)` on `heard` to hold a callback. A fatal assertion that fails before the matching `block(false)` leaves the test body with the callback still held. Teardown then deletes the participants, and ending a reader probably has to end its listener thread first, which cannot happen while its callback waits. Even if the deletion gave up, the `Heard` object would be destroyed while a thread still waits on it.

I fix this in the fixture's `TearDown`: it calls `block(false)` on both objects and then runs the inherited teardown. A scope guard in each test that blocks would also work, but it must be remembered in every new test, while the fixture covers them all. The order is essential, since releasing after the entities are deleted would be too late. For a test that has already released its listener, a second `block(false)` writes the same value again. I still have to confirm in `Heard` that `block(false)` wakes a held callback, but the tests that release a listener already depend on it.

The second place is the test that waits on `deletesOther`, `deletesSelf` and `removesListener`. Each line calls `get_future().get()`, which has no time limit, so if the data callback is never called, the first line never returns. I put the wait into a small fixture helper, `answer`, which waits as long as `waitFor` does and returns `DDS_RETCODE_TIMEOUT` if no value has arrived. None of the three checks expects that code, so `EXPECT_EQ` fails and shows it next to the expected one. With no callback at all, the present first line waits for ever, while the new lines fail three times after about 90 s in total. When the callback runs normally, the values compared are the same as today. The helper cannot rescue a callback that is itself stuck in a call, because teardown would still have to deal with that thread.

The third place is the walk over instances. The loop header is `for (;; ++instances)`, so only the body can end the loop, presumably when the reader has no more data. The walk reads with a `take` argument of 0, so the samples stay cached. A reader that ignored `previous` could therefore return the first instance again on each turn.

Suppose the reader always returns instance 1. Under the present header `instances` goes 1, 2, 3, 4 and onwards, and `EXPECT_EQ(instances, 3)` is never reached. With the condition `instances <= 3` the fourth turn is the last one, `instances` becomes 4, and that check fails. With a correct reader the three instances take turns 0, 1 and 2, the next call is still made with `instances` at 3, and the final value is 3. A bound of `instances < 3` would be wrong, because it would skip the call that must find nothing and would hide a surplus instance.

The count alone does not say why the walk went wrong, so I also compare each returned handle with `previous` before storing it. On the first turn `previous` is the nil handle and the returned one belongs to a keyed instance, so they differ. In the stuck example the comparison fails on the second turn and names the cause.

Finally, the 30 s limit would now stand in two places, so I name it once as `patience` and use it in both waits. No separate test is needed, because the changed code is test code, and the existing cases pin the normal paths. To exercise the failure paths I would temporarily break a check while a listener is held, and confirm that the run ends.

@@ -478,6 +478,9 @@
 
 // ---- listeners ----
 
+// How long a test waits for a callback before it fails.
+constexpr std::chrono::seconds patience = 30s;
+
 // Remembers what it was told; a test waits for it.
 struct Heard {
     // Guards events and blocks, and is the mutex that changed waits with.
@@ -509,9 +512,9 @@
     }
     bool waitFor(size_t count) {
         std::unique_lock lock(mutex);
-        // Returns false if count events have not arrived within 30 s, so tests wrap it in
+        // Returns false if count events have not arrived within patience, so tests wrap it in
         // ASSERT_TRUE instead of hanging.
-        return changed.wait_for(lock, 30s, [&] { return events.size() >= count; });
+        return changed.wait_for(lock, patience, [&] { return events.size() >= count; });
     }
     void block(bool value) {
         std::lock_guard lock(mutex);
@@ -523,6 +526,21 @@
 // The listeners outlive the readers that call them.
 class Listening : public Reading {
 protected:
+    // A test that fails early may leave a callback held. It is released before the entities are
+    // deleted, because a reader cannot end while its callback is still running.
+    void TearDown() override {
+        heard.block(false);
+        second.block(false);
+        Reading::TearDown();
+    }
+    // The return code that a callback hands back through the promise. When none has come within
+    // patience, the result is TIMEOUT, which no test expects, so the test fails instead of hanging.
+    static DDS_ReturnCode_t answer(std::promise<DDS_ReturnCode_t>& promise) {
+        std::future<DDS_ReturnCode_t> future = promise.get_future();
+        if (future.wait_for(patience) != std::future_status::ready)
+            return DDS_RETCODE_TIMEOUT;
+        return future.get();
+    }
     Heard heard;
     // Used where a second listener or a second reader is needed.
     Heard second;
@@ -724,13 +742,13 @@
     // Set before the write, because the write is what starts the callback that uses it.
     context.subscriber = subscriber;
     ASSERT_EQ(write(1), DDS_RETCODE_OK);
-    EXPECT_EQ(context.deletesOther.get_future().get(), DDS_RETCODE_OK);
+    EXPECT_EQ(answer(context.deletesOther), DDS_RETCODE_OK);
     // A reader cannot delete itself from inside its own callback, and the call is refused instead
     // of blocking.
-    EXPECT_EQ(context.deletesSelf.get_future().get(), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(answer(context.deletesSelf), DDS_RETCODE_PRECONDITION_NOT_MET);
     // Removing its own listener from inside the callback completes rather than waiting for the
     // callback to end.
-    EXPECT_EQ(context.removesListener.get_future().get(), DDS_RETCODE_OK);
+    EXPECT_EQ(answer(context.removesListener), DDS_RETCODE_OK);
 }
 
 // ---- a keyed topic: the service request ----
@@ -869,7 +887,9 @@
     }
     DDS_InstanceHandle_t previous = DDS_HANDLE_NIL;
     int instances = 0;
-    for (;; ++instances) {
+    // Three turns find an instance each, and the fourth finds nothing. If the fourth finds data
+    // after all, the loop ends with a count of 4 and the check below it fails.
+    for (; instances <= 3; ++instances) {
         DDS_ServiceRequestSeq samples{};
         DDS_SampleInfoSeq infos{};
         auto* base = reinterpret_cast<DDS_SequenceBase*>(&samples);
@@ -881,7 +901,9 @@
         ASSERT_EQ(result, DDS_RETCODE_OK);
         EXPECT_EQ(DDS_ServiceRequestSeq_get_length(&samples), 2);
         // The handle of the instance just returned becomes the starting point of the next call.
-        previous = DDS_SampleInfoSeq_get_reference(&infos, 0)->instance_handle;
+        const DDS_InstanceHandle_t current = DDS_SampleInfoSeq_get_reference(&infos, 0)->instance_handle;
+        EXPECT_FALSE(DDS_InstanceHandle_equals(&previous, &current)) << "the walk stands still";
+        previous = current;
         EXPECT_EQ(DDS_DataReader_return_loan_untypedI(reader, base, &infos), DDS_RETCODE_OK);
     }
     EXPECT_EQ(instances, 3);
